The touch phase tests say what a component would read each frame, and that a reader checking once a frame sees both phases of a quick tap. Yet they look at touches only from the test body, between ticks, so nothing confirms what game code gets while a frame is running. Let the tests also observe touches from a component's Update. Use that to check the full touch, the quick tap and the cancelled finger beside a live one. Also cover a drag over several frames, including the movement each frame reports.

The fixture reads touches between feeding and ticking. A fed change shows at once, the test body checks it, and the tick then settles the phase for the next frame. That is a convenient way to write the checks, but it is not where the game reads input. Game code reads touches in a component's Update, which runs inside `world.Tick`.

The helper `PhaseAfterFeeding` is commented as the phase a component would read this frame. That comment is an assumption, because no component takes part in these tests. The same assumption sits in the comment on the quick tap test, which concerns a touch that begins and ends before a tick. If the phases settled at the wrong point of the frame, the values between ticks could still look right while the game missed a phase.

The quick tap shows this with concrete values. From the test body, the touch reads `Began` after feeding, `Ended` after the first tick, and is gone after the second. Suppose the settling moved to the start of the tick, before Update. The test body would get exactly the same three results, yet a component would read `Ended` in the first frame and nothing in the second. The present checks cannot tell these two orders apart.

The direct remedy is a small component in the test file that copies the live touches in its Update. I call it `TouchReader` and let it keep whole `Touch` values, not just phases, so that deltas and positions can be checked from the same record. It reaches the `InputSystem` through its game object's world, the same system instance that the fixture feeds. It records every live touch in each frame, so a frame without touches leaves no entry.

An alternative is to replace the checks made between ticks with the component's view. I decide against it, because those checks pin something different: a fed change is visible immediately, before any tick. Both views are useful, so the existing assertions stay as they are and the component's record is checked after them. Another option is a callback run from the test at some point of the frame, but the world offers components for precisely this, and a component is what the game uses.

The reader becomes a fixture member, created through the `Create` helper of the base fixture, so each test has it without setup of its own. The world starts new components before Update within the same frame, so a touch begun before the first tick is already recorded in that tick. The world owns the component, and the fixture holds a plain reference that is used only while the world lives. The fixture comment has to mention this second way of reading, since it currently describes only the one between ticks.

With two fingers, a flat record would mix their entries, so `PhasesOf` filters by `fingerId`. Filtering by index would be wrong, because an index can refer to another finger once a touch leaves the list. In the cancel test, finger 2 must read as `Began` and then `Canceled`, while finger 1 reads as `Began` and then `Stationary`. This also confirms that cancelling one finger does not disturb what a component sees of the other.

In the walk through a whole touch, the component should see `Began`, `Moved` and `Ended`, and the `Moved` entry should carry the full delta of (10, 5). `Stationary` does not appear in this sequence, although the test body reads it between ticks. Each time, the next input arrives before the next Update, so no component ever runs while the finger rests. That difference is worth pinning down, but it also means a resting frame needs a case of its own.

The new drag test supplies that case. Finger 4 begins at (0, 0), moves to (4, 3) in one frame and to (10, 5) in the next, rests for one frame and then ends. The component must read `Began`, `Moved`, `Moved`, `Stationary`, `Ended`. The two moved frames must report (4, 3) and (6, 2), not a total of (10, 5) in the second, and the resting frame must report (0, 0). The final entry must still have the position (10, 5). I run three frames after `EndTouch`, so an `Ended` phase that lingered would appear as an extra entry and fail the comparison.

Some details keep the checks robust. The tests that index into `Seen()` first use `ASSERT_EQ` on the phase list, so a missing frame stops the test before an out-of-range access. The expected lists are wrapped in parentheses, because the commas inside a braced list would otherwise split the macro's arguments, and a short `Phases` alias keeps them readable. I leave out the phase of a finger that moves in the very frame it begins, since none of these checks settles which of the two phases should win there, and a test should not decide that by guesswork.

@@ -1,7 +1,11 @@
 // Touch phases over frames: began, moved with its delta, stationary, ended,
-// cancelled; a touch that begins and ends between two frames shows both.
+// cancelled; a touch that begins and ends between two frames shows both. They
+// are read between ticks and, as the game does, from a component's Update.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
 #include "support/world_fixture.h"
@@ -9,13 +13,39 @@
 namespace {
 
 using engine::InputSystem;
+using engine::Touch;
 using engine::TouchPhase;
 
-// Touches are read here between feeding and ticking: a fed change shows at once, and the tick then
-// closes that frame and settles the phase for the next.
+using Phases = std::vector<TouchPhase>;
+
+// Copies the live touches in its Update, once a frame, the way game code reads them.
+class TouchReader : public engine::Component {
+ public:
+  void Update() override {
+    const InputSystem& input = gameObject().world().System<InputSystem>();
+    for (int i = 0; i < input.TouchCount(); ++i) seen_.push_back(input.GetTouch(i));
+  }
+  // Every touch read so far, oldest frame first.
+  const std::vector<Touch>& Seen() const { return seen_; }
+  // The phases read of one finger, one per frame it was live.
+  Phases PhasesOf(int fingerId) const {
+    Phases phases;
+    for (const Touch& touch : seen_)
+      if (touch.fingerId == fingerId) phases.push_back(touch.phase);
+    return phases;
+  }
+
+ private:
+  std::vector<Touch> seen_;
+};
+
+// The test bodies read touches between feeding and ticking: a fed change shows at once, and the
+// tick then closes that frame and settles the phase for the next. `reader` records what a
+// component gets inside those ticks.
 class TouchPhasesTest : public testing_support::WorldTest {
  protected:
   InputSystem& input = world.System<InputSystem>();
+  TouchReader& reader = *Create("Touch reader").AddComponent<TouchReader>();
   // The phase a component would read this frame (inputs fed before Tick).
   TouchPhase PhaseAfterFeeding(int index = 0) { return input.GetTouch(index).phase; }
 };
@@ -46,6 +76,9 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   world.Tick(kStep);
   EXPECT_EQ(input.TouchCount(), 0);
+  // The finger never rested through a whole frame, so the component did not read Stationary.
+  ASSERT_EQ(reader.PhasesOf(7), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(reader.Seen()[1].deltaPosition, engine::Vector2(10, 5));
 }
 
 // When both come before a tick, Began is shown first and the end is held back one frame. The touch
@@ -60,6 +93,7 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   world.Tick(kStep);
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(reader.PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 // Finger 2 was the second to begin, so it is read at index 1. The cancelled touch keeps its last
@@ -75,6 +109,8 @@
   world.Tick(kStep);
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(reader.PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Stationary}));
+  EXPECT_EQ(reader.PhasesOf(2), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
 }
 
 // The repeated begin adds no second entry for the same id; it is reported in the log instead.
@@ -86,4 +122,25 @@
   EXPECT_TRUE(log.Contains("finger 3 began twice"));
 }
 
+// Each frame of a drag shows its own movement only, a frame without a move shows none, and the
+// end is read in a single frame.
+TEST_F(TouchPhasesTest, ComponentReadsADragFrameByFrame) {
+  input.BeginTouch(4, {0, 0});
+  world.Tick(kStep);
+  input.MoveTouch(4, {4, 3});
+  world.Tick(kStep);
+  input.MoveTouch(4, {10, 5});
+  world.Tick(kStep);
+  world.Tick(kStep);  // the finger rests
+  input.EndTouch(4);
+  RunFrames(3);
+  ASSERT_EQ(reader.PhasesOf(4),
+            (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                    TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(reader.Seen()[1].deltaPosition, engine::Vector2(4, 3));
+  EXPECT_EQ(reader.Seen()[2].deltaPosition, engine::Vector2(6, 2));
+  EXPECT_EQ(reader.Seen()[3].deltaPosition, engine::Vector2(0, 0));
+  EXPECT_EQ(reader.Seen()[4].position, engine::Vector2(10, 5));
+}
+
 }  // namespace
